Narrow number fields do not always honour the rule that a value which does not fit is shown as w asterisks. When fmt_g chooses the fixed form and the number is too wide, it prints w - 4 asterisks followed by four blanks, and for w of 4 or less it prints four blanks and no sign of a value. fmt_f with no decimals can shrink a zero to a bare point. A reader of a report can mistake these for real output. Such fields should be filled with exactly w asterisks, and values that already fit should print as they do today.

The header promises that a value which does not fit its field appears as w asterisks. fit keeps that promise for whatever width it receives, but fmt_g does not give it the real width. In the fixed form, fmt_g calls fmt_f with w - 4 and then appends four blanks, which stand where the exponent would be. The overflow decision is therefore made for a smaller field, and the blanks are added whatever the outcome.

Take fmt_g(123.4, 8, 4). Rounding to four significant digits gives 1.234e+02, so k is 3 and fmt_f is asked for one decimal in four columns. The text "123.4" has five characters, so fit returns four asterisks and fmt_g adds four blanks. The result has the right length, but only half of the field signals the overflow, where the rule asks for eight asterisks.

Very small widths are worse. fmt_g(1.0, 3, 1) passes a width of -1 to fmt_f, and fit returns an empty string for any width of zero or less. The appended blanks are then the whole result: four characters for a three-column field, with no trace of the value. A width of 4 has the right length but is equally silent, and a width of zero yields four blanks instead of an empty string.

There is a related fault in drop_leading_zero. It removes the zero of any text that starts with "0." or "-0." and is too long for the field. With no decimals that zero is the only digit, so fmt_f(0.3, 1, 0) prints "." and fmt_f(-0.3, 2, 0) prints "-.". Neither is a number. fmt_g can reach the same state, because fmt_g(0.0, 5, 1) asks for zero decimals in one column. The zero is optional only when another digit remains, so "0." and "-0." have to stay whole and let fit report the overflow.

For fmt_g the cure is to make fit aware of the blank columns. I give fit a third parameter, trail, which defaults to 0, so calls with two arguments behave as before. It compares the text with w - trail but fills all w columns with asterisks on overflow, and it appends the blanks only when the text fits. When w - trail is zero or negative, a non-empty text is always longer, so a positive w gives asterisks, and the early return for w <= 0 still gives an empty string. I could instead let fmt_g look for an asterisk or an empty string in what fmt_f returns, but that would deduce an overflow from formatted output when fit already knows about it.

For that to work, fmt_g needs the fixed-point text before it is fitted. I move the snprintf call and its cap of 150 decimals from fmt_f into fixed_text, which both functions then use. The "%#.*f" format stays, so the decimal point is still kept when there are no decimals. fmt_f keeps its own handling of a negative d and of non-finite values. In fmt_g, d - k cannot be negative, because the exponent form has already taken every k above d.

I also restructure fmt_g so that its fixed form has a single exit. At present zero has its own return with the same four blanks, and correcting only the other return would leave zero wrong. Using k = 1 for zero gives d - 1 decimals, as today, and puts zero on the common path. The calculation of k for other values moves into decimal_exponent with the same rounding, which keeps the choice between the forms unchanged: 999.6 with three digits still rounds to 1.00e+03, gets k = 4 and goes to fmt_e.

With the new lines, fmt_g(123.4, 8, 4) gives eight asterisks, fmt_g(1.0, 3, 1) gives three, and fmt_f(0.3, 1, 0) gives one. A value that fits is unaffected: fmt_g(0.5, 12, 4) has k = 0 and still prints "0.5000" right-aligned in eight columns, followed by four blanks. The callers I know of use fmt_g with 12, 4 and 15, 7. The longest fixed texts there are 7 and 10 characters, within the 8 and 11 columns available, so their reports keep their present form.

Tests should pin those three overflow results, fmt_g at widths 0 and 4, and zero in a narrow field, such as fmt_g(0.0, 5, 1), which should be five asterisks. They should also hold the neighbouring cases that must not change. fmt_g(0.5, 9, 4) should still drop its zero and print ".5000" with four blanks, and fmt_f(0.3, 2, 0) should still print "0.", because two columns are enough for it.

@@ -7,18 +7,41 @@
 
 namespace {
 
-std::string fit(std::string s, int w) {
+// Right-aligns s in w characters, of which the last trail stay blank. Text too
+// long for the columns before them fills the whole field with asterisks.
+std::string fit(std::string s, int w, int trail = 0) {
   if (w <= 0) return {};
-  if (static_cast<int>(s.size()) > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  int room = w - trail;
+  if (static_cast<int>(s.size()) > room) return std::string(w, '*');
+  return std::string(room - s.size(), ' ') + s + std::string(trail, ' ');
 }
 
 // Drops the optional zero before the decimal point when the field is too narrow.
 std::string drop_leading_zero(std::string s, int w) {
   if (static_cast<int>(s.size()) <= w) return s;
+  // Without decimals the zero is the only digit, so it is not optional.
+  if (s == "0." || s == "-0.") return s;
   if (s.rfind("0.", 0) == 0) return s.substr(1);
   if (s.rfind("-0.", 0) == 0) return "-" + s.substr(2);
   return s;
+}
+
+// Fixed-point text with d decimals, not yet fitted to a field.
+std::string fixed_text(double value, int d) {
+  // %#.0f keeps the decimal point, as Fortran's F editing does.
+  // The largest double has 309 integer digits; 150 decimals is more than any field.
+  if (d > 150) d = 150;
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%#.*f", d, value);
+  return buf;
+}
+
+// Exponent k with 10^(k-1) <= |value| < 10^k after rounding to d significant digits.
+int decimal_exponent(double value, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
+  std::string t = buf;
+  return std::atoi(t.substr(t.find('e') + 1).c_str()) + 1;
 }
 
 }  // namespace
@@ -31,12 +54,7 @@
   if (d < 0) d = 0;
   if (!std::isfinite(value))
     return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), w);
-  // %#.0f keeps the decimal point, as Fortran's F editing does.
-  // The largest double has 309 integer digits; 150 decimals is more than any field.
-  if (d > 150) d = 150;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%#.*f", d, value);
-  return fit(drop_leading_zero(buf, w), w);
+  return fit(drop_leading_zero(fixed_text(value, d), w), w);
 }
 
 std::string fmt_e(double value, int w, int d) {
@@ -74,13 +92,12 @@
 
 std::string fmt_g(double value, int w, int d) {
   if (d < 1) d = 1;
-  double mag = std::fabs(value);
   if (!std::isfinite(value)) return fmt_e(value, w, d);
-  if (mag == 0.0) return fmt_f(value, w - 4, d - 1) + "    ";
-  // Exponent k with 10^(k-1) <= |v| < 10^k after rounding to d significant digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, mag);
-  int k = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str()) + 1;
+  // Zero is laid out like a value with one digit before the point.
+  int k = value == 0.0 ? 1 : decimal_exponent(value, d);
   if (k < 0 || k > d) return fmt_e(value, w, d);
-  return fmt_f(value, w - 4, d - k) + "    ";
+  // The columns of the unused exponent stay blank after the number.
+  const int blanks = 4;
+  std::string s = drop_leading_zero(fixed_text(value, d - k), w - blanks);
+  return fit(s, w, blanks);
 }
